The helicopter stage benchmarks report timings even when the scene they are named for never comes about. If the stroke does not leave the round in play, or no bullet is in the air once the round is set up, the figures describe another scene and look valid. If SDL refuses the off-screen renderer, the frame benchmark crashes. Each of these cases should end that benchmark with an error saying why, as should a replayed round that is not in play. A rating popup open at boot should be closed before drawing, so that it cannot block the stroke.

Both benchmarks build a StreamRound and go straight into their timed loop. Nothing between the construction and the loop asks whether the round reached the state the benchmark is named for. The only hint is the bullets counter, and in the tick benchmark that is written after the loop, beside timings that look perfectly normal. Someone comparing two runs by time would easily miss a zero there.

The tick benchmark is the worse of the two. bench_support::TickInPlay runs one tick and, when Falling() is false, pauses the clock, calls Restart() and resumes. If the stroke never starts the round, Falling() is false after every tick, so every iteration boots the game again off the clock and times one tick of an idle scene. The run becomes very slow in wall time while the reported figure is small and plausible.

One concrete way into that state is the rating popup. Restart() ticks twice and then taps Canvas/DrawArea, and pointer events go to the topmost UI element hit, so an open popup would probably take the tap. HintRound already closes RateMePopup at this point when it is active, with the RateMe.ClosePopup call, and StreamRound does not. The data folder is probably kept across restarts, so a round won earlier could influence what the next boot shows. I use the same condition and the same step here; when the popup is closed or absent, the sequence of steps is what it is today.

Closing the popup removes one cause, but the benchmarks should also check the result. I want one helper that takes the benchmark state and the round, and requires Falling() and at least one HeliBullet in flight. When either fails, it calls SkipWithError with a reason and returns false, and the benchmark returns. SkipWithError suits this better than an assertion or an exception, because the error lands on the one benchmark that is wrong and the others in the binary still run. RunStep already throws ProbeError for a step the game cannot carry out, so the helper only has to cover steps that run and do not have the intended effect.

Inside the tick loop I check only Falling() after TickInPlay. At that point a round that ended has already been restarted, so a false value means the new round is not in play either, and carrying on would only repeat the restart. I do not count bullets there: BulletsInFlight() walks the components of the loaded scenes, and that cost would enter the measured time. A round late in its attack may also have no bullets for good reasons. Falling() is a single comparison that TickInPlay makes anyway, so its cost should be negligible.

The frame benchmark has one more failure. SdlRenderBackend::OffScreen returns null when SDL refuses, and the loop dereferences backend in frame.Render(*backend) without looking. A check right after the call turns that into a reported error. The round is checked first, so a wrong scene is named before any renderer is created.

Take a setup that leaves m_state at READY with 0 bullets. Today the tick benchmark enters its loop, restarts on every iteration and publishes a time; with the check it stops before the first iteration with "the stroke did not leave the round in play". If the state is FALLING but the count is 0, both benchmarks currently publish times, and afterwards both stop with "no helicopter bullet is in flight". With FALLING and, say, 12 bullets, the helper returns true and the loops run as they do now, apart from the extra comparison per tick.

There is no separate test for a benchmark, so the thing to confirm is that a normal run of both still gives times and a non-zero bullets counter. Shortening the stroke to one harmless point should show whether the error path fires. The comment at the head also has to say that a missing scene is an error, because that is now part of what a reader of the results should expect.

@@ -1,5 +1,7 @@
 // The busiest shooter stage, the helicopter's (its stream of bullets against the hint's wall):
 // one tick of the real game, and one whole frame through the software renderer at 540x960.
+// A benchmark whose round is not in play, or has no bullet in the air when it begins, ends with
+// an error instead of timing some other scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,10 @@
         options.screenHeight = 960;
         probe_ = std::make_unique<inkguard::Probe>(options);
         probe_->Tick(2);
+        // Open, it would take the tap meant for the draw area.
+        if (probe_->controller().RateMePopup && probe_->controller().RateMePopup->activeSelf()) {
+            probe_->RunStep({{"call", "RateMe.ClosePopup"}});
+        }
         probe_->RunStep({{"tap", "Canvas/DrawArea"}});
         probe_->RunStep({{"stroke",
                           {{-2.0, -5.85},
@@ -66,10 +72,33 @@
     return count;
 }
 
+// Whether `round` is the scene these benchmarks are about: in play, with bullets in the air.
+// When it is not, the benchmark is marked as failed with the reason, and should return.
+bool InTheStream(benchmark::State& state, const StreamRound& round) {
+    if (!round.Falling()) {
+        state.SkipWithError("the stroke did not leave the round in play");
+        return false;
+    }
+    if (BulletsInFlight() == 0) {
+        state.SkipWithError("no helicopter bullet is in flight");
+        return false;
+    }
+    return true;
+}
+
 void BM_HelicopterStage_Tick(benchmark::State& state) {
     StreamRound round;
+    if (!InTheStream(state, round)) {
+        return;
+    }
     for (auto _ : state) {
         bench_support::TickInPlay(state, round);
+        // A round that ended has been restarted by now. Bullets are not counted here: walking
+        // the scenes for them would be timed too.
+        if (!round.Falling()) {
+            state.SkipWithError("the restarted round is not in play");
+            return;
+        }
     }
     state.counters["bullets"] = BulletsInFlight();
 }
@@ -77,7 +106,14 @@
 
 void BM_HelicopterStage_SoftwareFrame540x960(benchmark::State& state) {
     StreamRound round;
+    if (!InTheStream(state, round)) {
+        return;
+    }
     auto backend = engine::SdlRenderBackend::OffScreen({540, 960});
+    if (!backend) {
+        state.SkipWithError("SDL refused the off-screen renderer");
+        return;
+    }
     engine::FrameRenderer frame;
     for (auto _ : state) {
         frame.Render(*backend);
